When a numeric field holds a number too large for 32 bits, the note shown after writing names a number that the operator never entered. Typing 99999999999 into a 16-bit field, for instance, reports that 2147483647 is out of range, so the operator cannot match the message to the field and may doubt what was read.

The note should quote the number as typed, for positive and negative entries alike, and stay short when the entry is very long. The value sent, the reported sent value, the wording, and notes for numbers within 32 bits must not change.

NumberWrittenNote takes the field's text, runs it through ParseInt32 and compares the result with 0..255 or 0..65535. If the value does not fit, it fills a message with three numbers: what was sent, the value that was out of range, and the upper end of the range. The second of these comes from std::to_string(value), so the operator sees the parsed integer and not the text.

For most entries the two are the same number. They part ways when the entry lies outside the signed 32-bit range, because ParseInt32 clamps such a value to the nearest end. The variable is a std::int64_t, which may look like enough room, but the clamping has already happened inside the parser. By the time the message is built, the number from the field is lost, and only the text still holds it.

Take "99999999999" with 16 bits. ParseInt32 gives 2147483647, whose low 16 bits are 65535, so the present note reads 已写入 65535（2147483647 超出 0..65535）. The first number is right, since 65535 really is what goes out. The second is a number the operator has never seen. With the new code the note reads 已写入 65535（99999999999 超出 0..65535）, which can be matched to the field at a glance. For "-99999999999" the present note names -2147483648 with 0 sent; the new one names -99999999999, still with 0 sent.

One alternative is a wider parse inside the note, say to 64 bits. That only moves the limit, because a longer entry would be clamped or wrapped again. It would also tempt someone to compute the sent value from the wider number, and the low 16 bits of 99999999999 are 59391, which is not what the tester receives. The sent value therefore has to keep coming from ParseInt32, the rule by which numbers go out to the tester. What the note lacks is only the spelling of the number, and that can be taken from the text without any arithmetic.

Quoting the whole field text as it stands would be simpler, but it is wrong for two reasons. The field may contain characters after the number, which play no part in the value. The parameter text is also in code page 936 while the note is UTF-8, so copying arbitrary bytes could put broken characters in the message. I therefore copy only an optional minus sign and decimal digits, which are plain ASCII and identical in both encodings.

The scan has to find the same number that ParseInt32 finds: skip space, tab, CR, LF, VT and FF, accept one optional sign, then take digits up to the first other character. I also drop a plus sign and leading zeros, because std::to_string shows neither for smaller numbers, and a quoted large number should look the same. "  +00099999999999 mA" is thus quoted as 99999999999.

I use the text only when the parsed value equals one end of the 32-bit range. Any other value has certainly not been clamped and still goes through std::to_string, so the note for 300 or -1 stays exactly as it is. An entry of exactly 2147483647 also takes the new path, but its digits spell the same number, so that note does not change either. This condition keeps the second reading of the text away from the ordinary cases, where a small difference between the two scans would otherwise matter.

Length needs a limit as well. Until now the quoted number has had at most ten digits and a sign, but a field can probably hold a couple of hundred characters, and repeating them all would bury the rest of the message. I quote at most 20 digits and put three dots after them when more follow. Twenty digits are enough for any 64-bit number, so realistic slips such as a key held down briefly or two values run together are mostly shown in full. The entry 1234567890123456789012345 appears as 12345678901234567890... in the note.

The translated source text and its three markers stay as they are, so the catalogue needs no new entry. The panel asks for the note with the same text it has just converted for the tester, and nothing in its call has to change. The helpers can live in an unnamed namespace, since only this function needs them. The opening comment of the file should mention the quoting, because a reader would otherwise expect the clamped value in the note.

Tests should pin both signs beyond 32 bits, with the sent value checked alongside the quoted one: 65535 for the positive example at 16 bits, 255 at 8 bits, and 0 for the negative one. Further cases should cover blanks, a plus sign and leading zeros before a large number, trailing characters after it, and entries of exactly 20 and 21 digits, because that is where the dots begin. The existing case of 300 at 8 bits guards the ordinary path. If a test elsewhere expects the clamped number in the note, it contradicts this request, and that still has to be checked.

@@ -1,20 +1,68 @@
 /*
  * Converts field text to and from the tester's fixed-size parameters and rewrites serial number 2.
  * Text goes out zero-padded and comes back cut at the first zero; numbers go through ParseInt32
- * and keep their low bits, with NumberWrittenNote reporting what was lost. ApplyRunningNumber and
+ * and keep their low bits, with NumberWrittenNote reporting what was lost. The note quotes a number
+ * beyond 32 bits from the text, because ParseInt32 has already clamped it. ApplyRunningNumber and
  * ApplyDateStamp each cut the text around its marks and build a new string, so neither needs the
  * other to have run first. Apart from TodayLocal, which reads the clock, results depend on the
  * arguments alone.
  */
 #include "ParamRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "TextRules.h"
 #include "Tr.h"
 
 namespace sondrix {
+
+namespace {
+
+// The most digits of a typed number that a note repeats; enough for any 64-bit number.
+constexpr std::size_t kNoteDigitsMax = 20;
+
+// The characters that ParseInt32 skips before a number, and those that it reads as one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// A number as it stands in a text: its sign and its digits without leading zeros.
+struct TypedNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Finds the number where ParseInt32 finds it, but keeps its digits instead of computing a value, so
+// that no length is too large.
+TypedNumber FindTypedNumber(std::string_view text) {
+  TypedNumber typed;
+  // find_first_not_of gives npos when nothing else follows; min turns that into "all of it".
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    typed.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  typed.digits = text.substr(0, text.find_first_not_of(kDigits));
+  return typed;
+}
+
+// How a note names the number in `text`, of which `value` is the ParseInt32 result. Only a value at
+// an end of the 32-bit range can have been clamped, so only then are the digits taken from the text.
+// They are ASCII, hence the same in code page 936 and in the note's UTF-8.
+std::string NumberForNote(std::string_view text, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value != Limits::min() && value != Limits::max()) return std::to_string(value);
+  const TypedNumber typed = FindTypedNumber(text);
+  std::string shown(typed.negative ? "-" : "");
+  shown += typed.digits.substr(0, kNoteDigitsMax);
+  if (typed.digits.size() > kNoteDigitsMax) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 std::string_view FieldText(std::string_view text) { return text.substr(0, kFieldTextMax); }
 
@@ -45,10 +93,12 @@
   const std::int64_t value = ParseInt32(text);
   const std::int64_t max = bits == 8 ? 0xFF : 0xFFFF;
   // For 8 bits, 255 passes silently; 300 is noted as sent 300 & 0xFF = 44, and -1 as 255.
+  // 99999999999 is quoted as typed but noted as sent 255: the low bits are those of the clamped
+  // value, as in NumberToDevice8 and NumberToDevice16.
   if (value >= 0 && value <= max) return std::nullopt;
   const std::uint32_t sent = static_cast<std::uint32_t>(value) & static_cast<std::uint32_t>(max);
   return Arg(translate("ParamRules", "已写入 %1（%2 超出 0..%3）"),
-             {std::to_string(sent), std::to_string(value), std::to_string(max)});
+             {std::to_string(sent), NumberForNote(text, value), std::to_string(max)});
 }
 
 std::string NumberText(std::uint32_t value) { return std::to_string(value); }
